The template report benchmarks give records per second but nothing about the report itself. WriteTemplateReport can return false and the run still counts as a fast one, and the viewer run never looks at whether a report exists. Show the size of the report and the rate in bytes with each result, and mark a run as failed when the write fails or the viewer run leaves no report data.

Both benchmark bodies end by calling SetItemsProcessed with the iteration count times kRecords, and that is the only figure they add to the time. Write calls WriteTemplateReport and drops its bool, although its header documents true as "the report is written and can be shown". If the call returns false early, the loop finishes sooner and the result looks like an improvement. WholeReportAndViewer calls RunTemplateReport, which returns void, so nothing there notices a missing report either.

For Write the returned bool is the right signal, because the function already states its own outcome. On false I call SkipWithError and return from inside the loop, since Google Benchmark requires the caller to leave a range-for loop after that call. The extra cost in the timed part is one branch per report. For the viewer run the only evidence is the file on disk, so I look at the reports directory after the loop, outside the timing, and treat zero bytes as a failure. I do not apply the zero-bytes rule to Write: there the bool already decides, and a cumulations-only report is probably short, so I prefer not to add an assumption about its content.

For the size I sum the regular files in zostavy instead of opening kReportFile. That name holds a backslash, as the system writes it, and the mapping to a host path belongs to the program, not to the benchmark. The benchmark terminal always gives the same date, and the table and templates do not change within a run, so each iteration should write the same file again. One size taken at the end can therefore stand for every iteration. This relies on the installation holding no other file in that directory, which should be checked against its constructor.

Take a run of 3 iterations that leaves a report of 1,000,000 bytes. At present it yields only 3 * kRecords items. With the change it yields the same items, plus 3,000,000 bytes processed, from which the library derives a byte rate, and a report_bytes counter of 1,000,000. Now take a run where the first WriteTemplateReport call returns false. At present the loop carries on and a normal-looking rate comes out; with the change the run is marked with the error "the report was not written" and has no throughput figures.

The benchmark names, the keys fed to the terminal and the items figure stay as they are, so earlier results remain comparable by name. Anyone reading the output sees an additional byte rate and the report_bytes column. A check should confirm that report_bytes is the same from run to run for one benchmark, that the whole report is larger than the cumulations alone, and that a forced false return shows up as an error instead of a time. One limit remains: the viewer run detects an absent or empty report, not a truncated one, although report_bytes makes a truncated one easy to spot.

@@ -115,14 +115,32 @@
 
 const ShortString kReportFile = "zostavy\\z950314.txt"_cp;
 
+// The bytes of the reports on disk; every iteration writes the same file anew.
+std::int64_t ReportBytes() {
+  std::int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("zostavy"))
+    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+  return bytes;
+}
+
+// Records and report bytes per second, and the size of one report.
+void CountReport(benchmark::State& state, std::int64_t reportBytes) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * reportBytes);
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
+}
+
 // The report written, up to the viewer.
 void Write(benchmark::State& state, std::uint8_t answer) {
   Installation installation;
   for (auto _ : state) {
     installation.terminal.keys = {answer};
-    WriteTemplateReport("kumul"_cp, "Finančné zostavy."_cp, kReportFile);
+    if (!WriteTemplateReport("kumul"_cp, "Finančné zostavy."_cp, kReportFile)) {
+      state.SkipWithError("the report was not written");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  CountReport(state, ReportBytes());
 }
 
 void WriteWholeReport(benchmark::State& state) { Write(state, 'a'); }
@@ -139,7 +157,13 @@
     installation.terminal.keys = {'a'};
     RunTemplateReport("kumul"_cp, "Finančné zostavy."_cp);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // RunTemplateReport does not tell whether it wrote anything; the file does.
+  const std::int64_t reportBytes = ReportBytes();
+  if (reportBytes == 0) {
+    state.SkipWithError("the report was not written");
+    return;
+  }
+  CountReport(state, reportBytes);
 }
 BENCHMARK(WholeReportAndViewer)->Unit(benchmark::kMillisecond);
 
